When a decision is sent from the keyboard in the candidate dialog, the keyboard focus leaves the card being sent and lands on a later control, possibly the next candidate's button. A second press of Space can then decide about a different person. The focus should stay with the card while its decision is sent, and return to the pressed button if sending fails and the focus is still there.

While a decision is on its way, the state of the card is no longer empty, so the loop in kartiDoldur calls setEnabled(false) on both buttons. This is meant to stop a second press, and it does for the mouse. For the keyboard it has a side effect: when a QWidget that holds the focus is disabled, Qt moves the focus to the next widget in the tab order that can take it. Disabling "ayni" passes the focus to "farkli", and disabling "farkli" passes it on again, out of this card.

Take two undecided candidates at positions 0 and 1, with the focus on the "ayni" button of position 0. Space starts karar(0, true), and the state of position 0 becomes "gonderiliyor". Under the present lines the focus probably ends on the "ayni" button of position 1, so a second Space runs karar(1, true) and posts a match request for a person the user has not considered. With the new lines the card at position 0 holds the focus, the second Space presses no button, and Tab leads on to position 1 when the user chooses to go there.

I move the focus in kartiDoldur just before the loop, because that is where the buttons go off and the focus has to leave them before Qt passes it on. The check uses window()->focusWidget() and not hasFocus(), since the window remembers its focus widget even while it is inactive. It acts only when that widget lies inside the button row, so a focus elsewhere in the dialog is left alone. Keeping the buttons enabled and ignoring extra presses in karar would also avoid the jump, but the card would then look as if it still accepted an answer. The card has no focus ring that I know of, which I accept for the length of a request.

A failure needs the way back. At present the catch branch removes the state, shows the error and only then redraws, so the buttons are still disabled when hataGoster runs. Some errors open a dialog of their own, and such a layer probably remembers who had the focus. I therefore redraw first, give the focus back to the button that was pressed, and show the error last. The focus returns only if the card still holds it, so a user who has tabbed on during the wait is not pulled back. The success branch now redraws for itself, and kararBitti is still emitted after either outcome.

A test should show the dialog with two candidates, focus "ayni" on the first card and call karar. While the request is pending, the focus widget should be the first card and the second candidate's state should be empty. After a failed answer the focus should be on the first card's "ayni", and on "farkli" when karar is called with false. A third case moves the focus to the second card during the wait and expects it to stay there after the failure.

@@ -130,6 +130,13 @@
     // The row is still visible while a decision is being sent, so a second press is stopped by
     // disabling the buttons. When a failure removes the entry, the state is empty again and they
     // come back on.
+    //
+    // Disabling the button that has the focus makes Qt pass the focus on along the tab order, and
+    // that ends at the next candidate's buttons: a second Space would then decide about another
+    // person. So the card itself takes the focus first. It presses nothing, and Tab goes on from
+    // there.
+    const QWidget* odak = window()->focusWidget();
+    if (!durum.isEmpty() && odak && dugmeler->isAncestorOf(odak)) kart->setFocus();
     for (auto* d : dugmeler->findChildren<Dugme*>()) d->setEnabled(durum.isEmpty());
 }
 
@@ -150,13 +157,22 @@
         // included. The catch branch checks the same thing first.
         if (!self) co_return;
         durumlar_[sira] = ayni ? kIstendi : kFarkli;
+        kartiDoldur(sira);
     } catch (const std::exception& e) {
         if (!self) co_return;
-        // Back to undecided, so the user can try again.
+        // Back to undecided, so the user can try again. Redrawn before the error is shown, since
+        // an error may open a dialog of its own and the focus should be back on a button by then.
         durumlar_.remove(sira);
+        kartiDoldur(sira);
+        // Only while the card still holds the focus: a user who moved on during the wait is not
+        // pulled back.
+        CaprazKart* kart = kartlar_[sira];
+        if (window()->focusWidget() == kart) {
+            const QString basilan = ayni ? QStringLiteral("ayni") : QStringLiteral("farkli");
+            kart->sonda()->findChild<Dugme*>(basilan)->setFocus();
+        }
         geri_bildirim::hataGoster(b_, this, e);
     }
-    kartiDoldur(sira);
     Q_EMIT kararBitti(sira);
 }
 
